A file dropped or pasted into the upload box can arrive as a file URL such as "file:///srv/site%20a.dcf". Upload and Browse use that text as if it were a path. Both should understand a local file URL, so operators need not retype it.

OnUpload takes uploadPath_->text() as it stands and hands it to PrepareFileTransfer as the path. OnBrowse passes the same raw text to FileOpen as the initial path. Both assume that the box holds a plain path. However, a QLineEdit accepts dropped and pasted text, and a file copied or dragged from a file manager often comes as a URL with the file scheme. Nothing in these two handlers turns such a URL into a path.

For "file:///srv/site%20a.dcf", the path given to PrepareFileTransfer today is exactly that string. The host is supposed to serve the file at that path, so it probably finds none, and even the part after the last slash is "site%20a.dcf" rather than the real name. With the conversion, the path is "/srv/site a.dcf", and Browse starts from the same place. A plain "/srv/site.dcf" has no file scheme, so it is passed on exactly as typed.

I convert the text where it is read instead of rewriting the box on textChanged. Rewriting while someone types would change the text as soon as the input began to look like a URL. QUrl is better than cutting off a fixed prefix, because it also decodes percent escapes and handles drive letters on Windows. It is part of Qt, which the page already uses. A small helper beside BackupFile keeps the two handlers consistent.

Copied URL text can carry a line end, so I trim it before parsing. A bare "file:" gives an empty local path. In that case the helper returns the original text, and PrepareFileTransfer judges the same input as before. In remote mode the upload name also goes through the helper, which is useful because an escaped name would not match the one on the server. A test should upload an escaped URL and check the decoded name, check the initial path that FileOpen gets from the same URL, and confirm that a plain path reaches both unchanged.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "shell/form_rows.h"
 #include "shell/page_widgets.h"
@@ -21,6 +22,16 @@
   const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
   return name.contains(QLatin1String(".dcf")) || name.contains(QLatin1String(".DCF")) ? target
                                                                                        : target + QStringLiteral(".dcf");
+}
+
+// The path the upload box names: a file dropped or pasted there may come as
+// a URL ("file:///srv/site%20a.dcf"), which stands for the local path in it.
+// Any other text is taken as it is.
+QString LocalPath(const QString& text) {
+  const QUrl url(text.trimmed());
+  if (!url.isLocalFile()) return text;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? text : path;
 }
 
 }  // namespace
@@ -65,13 +76,13 @@
 
 void CConfigFilePage::OnBrowse() {
   const QString path =
-      CShellUi::Current().FileOpen(this, QStringLiteral("Config File(*.dcf)|*.dcf||"), uploadPath_->text());
+      CShellUi::Current().FileOpen(this, QStringLiteral("Config File(*.dcf)|*.dcf||"), LocalPath(uploadPath_->text()));
   if (!path.isEmpty()) uploadPath_->setText(path);
 }
 
 void CConfigFilePage::OnUpload() {
   kind_ = kUpload;
-  std::string path = uploadPath_->text().toStdString(), server;
+  std::string path = LocalPath(uploadPath_->text()).toStdString(), server;
   if (!kav::shell::PrepareFileTransfer(path, user_, password_, server, kUpload)) return;
   Start(path, server);
 }
